Each hit on an activated target checks with a runtime cast whether its behaviour is an ExplodingFruit, even when the controller type or the row's flags already settle that the hit takes life. Shots and area kills share this path, so hits on monsters and penetrative targets pay for an answer they rarely use. Such hits should skip that check unless the outcome depends on it, with unchanged results.

MultiOnCollider computes `fruit` with a dynamic_cast before it tests the type or the flags. The `takesLife` expression then tests the controller type and the two flags first, but that ordering only saves the second cast, to TargetExplodEffect, because the first has already run. The value of `fruit` matters in just two situations: when neither type nor flags decide `takesLife`, and at death, when CanDestroy answers false. For a monster that survives a hit it is computed and thrown away.

I move the question into a helper, TakesLife, which returns as soon as the type is CSMonster or CSMonsterBullet, or as soon as Attrib carries IsPenetrative or DeadNextRound. Only after that does it cast the behaviour, and a missing behaviour ends the matter without a cast. At death the fruit check moves into the scheduling condition, behind `t > 0.0f` and CanDestroy. Caching the behaviour's kind on the target would save more, but it needs a new member in the class and a rule for when the behaviour is rebound, which is too much for this gain. Comparing typeid instead would give a different answer for a class derived from ExplodingFruit, so I keep dynamic_cast.

Take a CSMonster that survives a hit. Today that hit costs one cast, to ExplodingFruit, and `takesLife` is true because of the type. With the helper the type test returns true and no cast runs. Now take a target of type None with Attrib 0 and a TargetExplodEffect behaviour. Today it needs two casts and takes life; the helper also needs two and gives the same answer. If that target dies with a death animation of positive length and CanDestroy is false, a third cast follows. That is a small loss, but it comes at a death, whereas the saving applies to every surviving hit on a monster or flagged target.

The delicate point is when the death check runs. `fruit` is fixed today before any damage, while the new cast happens after the death animation and possibly after BoomAllTarget, either of which might destroy the behaviour. Fetching it again through the handle could then give null and lose the scheduled hiding of a dead fruit. I therefore keep the raw `behaviour` pointer taken at the start. The engine marks a destroyed component dead at once but frees its memory only at the frame's flush point, so the cast stays valid within this call and answers as it does today. Testing `t` before CanDestroy is harmless, since CanDestroy is a const query.

Tests should pin the results, not the number of casts. An unflagged fruit without a controller should still lose life and still be hidden after a death animation of positive length. An unflagged target without a controller whose behaviour is neither an ExplodingFruit nor a TargetExplodEffect should keep its life and only play its hit animation. A penetrative target with no behaviour should still take damage, and a death length of 0 should still schedule nothing.

@@ -52,6 +52,20 @@
     }
 }
 
+// Whether a hit takes life from a target: monsters and their bullets, penetrative and next-round
+// targets, exploding fruits and the animated figures. The type and the flags are asked first, so
+// the behaviour is cast only when they leave the answer open.
+bool TakesLife(const TargetObject& t, Type type, const AnimationPlayer* behaviour) {
+    if (type == Type::CSMonster || type == Type::CSMonsterBullet) return true;
+    const int32_t attrib = t.m_targetData.Attrib;
+    if (TargetAttriExt::check(attrib, TargetAttribs::IsPenetrative) ||
+        TargetAttriExt::check(attrib, TargetAttribs::DeadNextRound))
+        return true;
+    if (!behaviour) return false;
+    return dynamic_cast<const ExplodingFruit*>(behaviour) != nullptr ||
+           dynamic_cast<const TargetExplodEffect*>(behaviour) != nullptr;
+}
+
 }  // namespace
 
 // Takes a hit from announcement to death: listeners hear of it first, then come sound and effect,
@@ -65,14 +79,9 @@
 
     const Type type = ControllerType(*this);
     AnimationPlayer* behaviour = aniPlayer.Get();
-    const bool fruit = dynamic_cast<ExplodingFruit*>(behaviour) != nullptr;
-    const bool takesLife = type == Type::CSMonster || type == Type::CSMonsterBullet ||
-                           TargetAttriExt::check(m_targetData.Attrib, TargetAttribs::IsPenetrative) ||
-                           TargetAttriExt::check(m_targetData.Attrib, TargetAttribs::DeadNextRound) ||
-                           fruit || dynamic_cast<TargetExplodEffect*>(behaviour) != nullptr;
-    // Targets outside these kinds only play their hit animation; their life is left untouched and
-    // they cannot die here.
-    if (!takesLife) {
+    // Targets outside the kinds of TakesLife only play their hit animation; their life is left
+    // untouched and they cannot die here.
+    if (!TakesLife(*this, type, behaviour)) {
         PlayAnimation(TargetObjAniState::hit, &sr, &data, 0);
         return;
     }
@@ -95,8 +104,10 @@
     // choose this one as its victim in turn.
     if (type == Type::OilDrum) BoomAllTarget(0, data.round);
     // The death animation's length is the delay before the object is switched off; a length of 0
-    // schedules nothing.
-    if ((CanDestroy() || fruit) && t > 0.0f)
+    // schedules nothing. The behaviour is cast last, only when CanDestroy does not settle it; the
+    // pointer stays readable even if the death destroyed the component, as its memory is freed only
+    // at the frame's flush point.
+    if (t > 0.0f && (CanDestroy() || dynamic_cast<const ExplodingFruit*>(behaviour) != nullptr))
         if (MonoAsyncTask* queue = MonoAsyncTask::Instance())
             queue->addCoroutine(delayInactive(t, m_objShape.Get()));
     // An obstacle is revived at once with life 1, so the next hit takes it to 0 and plays its
